A datagram sent to the broadcast address leaves a machine through one network interface, the one the routing table picks. With both cable and wireless, players on the other network never hear it, and without a default route the send fails although a local network is there. A broadcast from a socket bound to all addresses should go out once through each running, non-loopback IPv4 interface, and succeed when at least one takes it. A peer reachable over two of them may then hear it twice. Ordinary sends, loopback-only sockets and machines with no usable interface should behave as today.

PLAT_UdpSend treats every destination alike. It converts the address with UDP_ToSockaddr, hands the datagram to sendto, repeats the call on EINTR, and reports whether the full size went out. For an ordinary peer address that is right, because exactly one route leads there. For PLAT_UDP_BROADCAST, which the platform header describes as the local network, it is not enough.

The cause is how the kernel handles the all-ones address. On Linux, a socket bound to INADDR_ANY that sends to it has no interface chosen, so the kernel looks for a route as it would for any distant address, and normally the default route matches. The datagram leaves through that one interface. If there is no default route, as on a few machines joined by a switch with no gateway, the lookup fails with ENETUNREACH and PLAT_UdpSend returns false, even though the cable works.

This matters because the network driver opens its socket with loopbackOnly set to false, so it gets the INADDR_ANY binding that depends on the route. The driver probably uses the broadcast to find games nearby. If so, a player with cable and wireless both connected finds only the games on whichever side the default route points to, and nothing in the result says that the other side was skipped.

There are two ways to reach every interface. One is to send to each interface's own subnet broadcast address. That changes the destination that goes on the wire, and a host with a wrong netmask would stop hearing a datagram that it hears today. The other keeps the all-ones destination and names the outgoing interface for each send, through an IP_PKTINFO control message. I take the second, because receivers then see the same kind of datagram as now and the route lookup no longer decides the outcome.

A control message needs sendmsg, which sendto cannot replace. Rather than keep two sending paths, I put a single sendmsg call in UDP_SendVia and give it an interface index. With index 0 it attaches no control data, which leaves the choice to the kernel exactly as sendto does. The EINTR retry, MSG_NOSIGNAL and the comparison with size move there too, so both kinds of send obey the same rules.

The list of interfaces comes from getifaddrs. I accept an entry when it has an IPv4 address, is up and running, and is not the loopback. I deliberately do not require IFF_BROADCAST. A tunnel that holds the default route may lack that flag, yet today's broadcast goes out through it, so leaving it out would take away something that works. Requiring IFF_RUNNING skips an interface with its cable unplugged, where a datagram would go nowhere.

getifaddrs gives one entry per address, not per interface. An interface with two addresses appears twice, possibly under a label such as eth0:1, and a send for each entry would put two identical datagrams on the same wire. So an entry is skipped when an earlier accepted entry has the same name up to the colon. Comparing names needs no system call, whereas comparing indexes would need an if_nametoindex call for each pair.

Sockets bound to one address need care. When PLAT_UdpOpen binds to PLAT_UDP_LOOPBACK, Linux uses that source address to pick the interface for a broadcast, so the datagram stays on the loopback. Sending it through real interfaces would break the promise of a loopback-only socket. PLAT_UdpSend therefore reads the bound address back with getsockname and goes through the interfaces only when that address is INADDR_ANY. I note this next to the binding in PLAT_UdpOpen, since the choice made there now also decides how far a broadcast reaches.

Reading the bound address is what PLAT_UdpPort already does for the port alone, so both now use UDP_LocalAddr. It needs the conversion from network to host order that PLAT_UdpReceive writes out by hand, so I make that a helper beside UDP_ToSockaddr and use it in both places. PLAT_UdpPort still answers 0 for a negative handle or a failed getsockname, and PLAT_UdpReceive still fills in the same ip and port.

The result has to stay a single bool. For a broadcast I return true when at least one interface took the whole datagram, because then someone may have heard it, and one dead tunnel should not make the send look failed. If none took it, or if getifaddrs itself fails, the function falls through to the plain send with index 0. A machine without a usable interface therefore gets the answer it gets today. A datagram too big for every interface is refused once more by that last send and still comes back as false.

Take a destination with ip 0xFFFFFFFF and port 5000, a socket bound to INADDR_ANY, and a list holding lo, eth0, eth0:1 and wlan0, with the default route on wlan0. Today one sendto runs, the datagram leaves through wlan0, and the result is true. With the new code lo is rejected, eth0 is used, eth0:1 is recognised as eth0 again, and wlan0 is used, so two datagrams leave. Without the default route, today's call returns false, while the new one still sends both and returns true.

Now take a destination with ip 0x7F000001, as a test peer on the same machine would use. The comparison with PLAT_UDP_BROADCAST fails first, so neither getsockname nor getifaddrs runs, and one sendmsg without control data replaces one sendto. Ordinary traffic pays nothing for the new behaviour. Only a broadcast carries the cost of reading the interface list. I read it anew each time, because a stored list would go stale when a cable is plugged in, and this code keeps no state between calls.

The visible side effect is repetition. Two machines connected by both cable and wireless can hear the same broadcast twice, probably from two different source addresses, and the sender may hear its own datagram once per interface. UDP never promised single delivery, so the driver probably copes with that, but how it treats a repeated query still has to be checked.

A test should pin down what does not depend on the machine: a loopback exchange still arrives with the right sender address and size, PLAT_UdpPort matches the port that a peer sees, and a negative handle still gives false. A broadcast larger than any UDP datagram should return false from a socket bound to INADDR_ANY. Going through several interfaces needs a network namespace with two virtual links and no default route. There, a listener at the far end of each link should receive exactly one copy, and adding a second address to one link should not produce another.

@@ -6,17 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Opens, reads and writes non-blocking IPv4 UDP sockets and turns addresses to and from text.
-// Callers hold addresses in host byte order; the helper here gives bind and sendto the network
-// order, and the receive path turns it back. A caller opens a socket, waits on it, then receives
-// until -1 comes back. No state is kept between calls, and a negative handle is answered as a
-// failure or ignored.
+// Callers hold addresses in host byte order; the first two helpers turn them to and from the
+// network order of the socket calls. A caller opens a socket, waits on it, then receives until -1
+// comes back. A broadcast from a socket bound to every local address leaves once through each
+// running interface; the interfaces are listed anew for each broadcast. No state is kept between
+// calls, and a negative handle is answered as a failure or ignored.
 static sockaddr_in UDP_ToSockaddr(const PlatUdpAddr* a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
@@ -25,6 +29,19 @@
     return s;
 }
 
+static PlatUdpAddr UDP_FromSockaddr(const sockaddr_in* s) {
+    return PlatUdpAddr{ntohl(s->sin_addr.s_addr), ntohs(s->sin_port)};
+}
+
+// The address and port the socket is bound to; false when they cannot be told.
+static bool UDP_LocalAddr(int32_t sock, PlatUdpAddr* out) {
+    sockaddr_in s{};
+    socklen_t len = sizeof(s);
+    if (sock < 0 || getsockname(sock, (sockaddr*)&s, &len) != 0) return false;
+    *out = UDP_FromSockaddr(&s);
+    return true;
+}
+
 int32_t PLAT_UdpOpen(uint16_t port, bool loopbackOnly, char* why, size_t whySize) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -34,6 +51,7 @@
     int on = 1;
     // Without this option the kernel refuses a send to a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    // The address bound here also decides how far a broadcast goes: PLAT_UdpSend reads it back.
     PlatUdpAddr local{loopbackOnly ? PLAT_UDP_LOOPBACK : INADDR_ANY, port};
     sockaddr_in s = UDP_ToSockaddr(&local);
     if (bind(fd, (const sockaddr*)&s, sizeof(s)) != 0) {
@@ -50,20 +68,80 @@
 }
 
 uint16_t PLAT_UdpPort(int32_t sock) {
-    sockaddr_in s{};
-    socklen_t len = sizeof(s);
-    if (sock < 0 || getsockname(sock, (sockaddr*)&s, &len) != 0) return 0;
-    return ntohs(s.sin_port);
+    PlatUdpAddr local{};
+    if (!UDP_LocalAddr(sock, &local)) return 0;
+    return local.port;
+}
+
+// Sends one datagram through the interface with the given index; 0 leaves the choice to the kernel.
+static bool UDP_SendVia(int32_t sock, const sockaddr_in* to, const void* bytes, size_t size, unsigned index) {
+    iovec part{(void*)bytes, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = (void*)to;
+    m.msg_namelen = sizeof(*to);
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (index) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof(control);
+        in_pktinfo info{};
+        info.ipi_ifindex = (int)index;
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(info));
+        memcpy(CMSG_DATA(c), &info, sizeof(info));
+    }
+    ssize_t n;
+    // A signal can break off the call before anything is sent, so it is tried again.
+    do n = sendmsg(sock, &m, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)size;
+}
+
+// IFF_BROADCAST is not asked for: a tunnel may lack it and still carry the datagram.
+static bool UDP_IsUsable(const ifaddrs* it) {
+    const unsigned need = IFF_UP | IFF_RUNNING;
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) return false;
+    return (it->ifa_flags & need) == need && !(it->ifa_flags & IFF_LOOPBACK);
+}
+
+// The list has one entry per address, so an interface can come up again, perhaps as "name:label".
+static bool UDP_ListedBefore(const ifaddrs* list, const ifaddrs* it) {
+    size_t n = strcspn(it->ifa_name, ":");
+    for (const ifaddrs* e = list; e != it; e = e->ifa_next) {
+        if (UDP_IsUsable(e) && strcspn(e->ifa_name, ":") == n && memcmp(e->ifa_name, it->ifa_name, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one interface took the datagram.
+static bool UDP_SendEachInterface(int32_t sock, const sockaddr_in* to, const void* bytes, size_t size) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool sent = false;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!UDP_IsUsable(it) || UDP_ListedBefore(list, it)) continue;
+        // The index is 0 when the interface went away after the list was read.
+        unsigned index = if_nametoindex(it->ifa_name);
+        if (index && UDP_SendVia(sock, to, bytes, size, index)) sent = true;
+    }
+    freeifaddrs(list);
+    return sent;
 }
 
 bool PLAT_UdpSend(int32_t sock, const PlatUdpAddr* to, const void* bytes, size_t size) {
     if (sock < 0) return false;
     sockaddr_in s = UDP_ToSockaddr(to);
-    ssize_t n;
-    // A signal can break off the call before anything is sent, so it is tried again.
-    do n = sendto(sock, bytes, size, MSG_NOSIGNAL, (const sockaddr*)&s, sizeof(s));
-    while (n < 0 && errno == EINTR);
-    return n == (ssize_t)size;
+    PlatUdpAddr local{};
+    // Left to itself the kernel sends a broadcast only where the default route points. A socket
+    // bound to one address keeps to that address's interface.
+    if (to->ip == PLAT_UDP_BROADCAST && UDP_LocalAddr(sock, &local) && local.ip == INADDR_ANY &&
+        UDP_SendEachInterface(sock, &s, bytes, size))
+        return true;
+    return UDP_SendVia(sock, &s, bytes, size, 0);
 }
 
 int32_t PLAT_UdpReceive(int32_t sock, PlatUdpAddr* from, void* buffer, size_t capacity) {
@@ -80,8 +158,7 @@
             return -1;
         }
         if (s.sin_family != AF_INET) continue;
-        from->ip = ntohl(s.sin_addr.s_addr);
-        from->port = ntohs(s.sin_port);
+        *from = UDP_FromSockaddr(&s);
         // The length is capped so that it cannot wrap to a negative value and look like the -1 of
         // an empty queue.
         return n > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)n;
